When a content drive is missing after the product list is rebuilt, the "Setup" question offers only Quit and Reset. A user who plugs the drive back in still has to restart, and the text does not say which families are affected.

The question should name the affected families, shortening a long list, and offer "Try again" as its last button, so that Return presses it. If a drive is still missing, the user is asked again. Otherwise the products are read again, after asking first if work is in progress. Quit and Reset keep their effect.

checkPaths asks the product manager for missing library drives and, when the result is not ok, opens the "Setup" question with the buttons " Quit | Reset ". Answer 0 calls requestQuit and answer 1 calls resetFamilyFolders with the families from the result. The text tells the user to reconnect the external drive and restart. So the program asks for a reconnection but gives no way to act on it while it runs.

The second weakness is that the text is fixed. The result carries the affected families, and the callback already captures them for the reset, but the user never sees them. Someone with libraries on several drives cannot tell from the question which drive to plug in, or what Reset is about to change.

I add a third button, " Try again ", and place it after the other two. The dialog service reports the 0-based index of the pressed button, so Quit stays 0 and Reset stays 1, and anything that answers this question by index keeps its meaning. The dialog also presses its last button on Return. Today that is Reset, which sets content folders back to their defaults. With the new order, Return only looks for the drive again, which is the safer default.

An alternative is to poll for the drive while the question is open and close it automatically. I prefer the button. Polling would run the drive check repeatedly on the message thread, and I would first have to check what findMissingLibraryDrives costs on a slow or sleeping disk. A button runs the check exactly when the user says the drive is back.

On " Try again " the callback calls findMissingLibraryDrives first. If its result is still not ok, it calls checkPaths, which opens the question again with a fresh list of families. If two drives were missing and one is back, the new question names only what is still missing. The callback runs after the dialog has closed and requests are handled from the message loop, so asking again from inside the callback does not nest dialogs.

If every drive is back, checking the folders alone is probably not enough. The products were loaded while the drive was away, so their states may not reflect what is on it. The restart that the present text demands would load them afresh, and the "load_data" action is the equivalent inside a running program. The path check follows a rebuilt product list, so a successful reload also brings the check of the content folders with it, and I do not need to call that separately.

A reload stops all work, and the program's rule is that this never happens without the user's word. I therefore send "load_data" through sendOnceWorkMayEnd, as checkForProductUpdates does. I could call checkForProductUpdates itself, but its question is titled "Check for updates" and speaks of checking for updates, which would be puzzling just after a question about a drive. With its own title and wording the question stays understandable. If the user chooses " Continue ", the work goes on and the products are not read again until a later reload, which the account menu still offers.

That makes three questions with the same two facts: the action stops downloads and verifications and empties the queue, and started installers finish on their own. The update and log-out texts already differ only in the action at the start and the goal at the end. I build all three in one helper, endOfWorkText, so that they cannot drift apart. The two existing texts must come out exactly as they are. For "Logging out" and "log out" the helper gives "Work is currently in progress. Logging out stops all downloads and verifications and empties the queue; installers that have started finish on their own. Would you like to stop the work and log out?", which equals the present text character for character.

The family names go into the message through the dialog service's "{families}" placeholder rather than by concatenation. Replacement runs in one pass and does not look again at what it inserted, so a name containing braces cannot disturb the text. To keep the dialog at a reasonable height, listFamilies writes at most six names and then counts the others. The reset still receives the complete captured array, so shortening the text has no effect on what Reset does.

Take two missing families, A and B. At present the text is "Content drive not available. Please reconnect external drive and restart or reset to default location?", with no name in it. With the change it reads "Content drive not available. Affected: A, B. Please reconnect external drive and try again, or reset to default location?". For eight families A to H, the list becomes "A, B, C, D, E, F and 2 more". Exactly six families are listed in full, without a count, because the number of others is then 0.

The answers 0, 1 and 2 get names in a small enumeration, since with three outcomes bare numbers are easy to confuse with the order in the button string. The callback keeps its SafePointer test first, so a question that outlives the component still does nothing. The comment at the top of the source says that the folders are checked after every product-list rebuild. Because the user can now start the check as well, that comment needs to say so.

A test should make a library drive missing and verify that the message names its family and that the buttons are Quit, Reset and Try again in that order. Answer 2 with the drive still missing should bring the question back, and answer 2 with the drive restored should send "load_data" when no work is in progress. With work in progress, the second question should come first, and " Continue " should send nothing. Six and seven families pin down the limit of the list. The update and log-out questions deserve a comparison of their full texts, because they now come from the shared helper.

@@ -1,5 +1,5 @@
 // The main component's account menu, the information dialogs it opens and the check of the
-// content folders after every product-list rebuild.
+// content folders after every product-list rebuild and when the user tries again.
 #include "app/MainComponent.h"
 
 #include "app/LicensingText.h"
@@ -16,6 +16,16 @@
 constexpr int dialogButtonHeight = 35;
 constexpr int dialogButtonMargin = 36;
 const juce::BorderSize<int> markdownInsets { 90, 50, 50, 50 };
+constexpr int maxListedFamilies = 6;
+
+/** The buttons of the missing-drive question, in their order. "Try again" is the last one, which
+    Return presses: it changes no folder. */
+enum MissingDriveAnswer : int
+{
+    quitAnswer = 0,
+    resetAnswer = 1,
+    tryAgainAnswer = 2
+};
 
 /** The licences of the libraries the program contains, made readable from the copyright files
     built into it. */
@@ -24,6 +34,27 @@
     int size = 0;
     const char* data = lookupNamedResource ("licensing_copyright", size);
     return LicensingText::fromCollection (data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String());
+}
+
+/** The question before an action that ends all work: `action` starts its second sentence
+    ("Logging out"), `goal` ends the last one ("log out"). */
+juce::String endOfWorkText (const juce::String& action, const juce::String& goal)
+{
+    return "Work is currently in progress. " + action
+         + " stops all downloads and verifications and empties the queue; installers that have started finish on "
+           "their own. Would you like to stop the work and " + goal + "?";
+}
+
+/** The families' names for a dialog's text: the first few, then how many more there are. */
+juce::String listFamilies (const juce::StringArray& families)
+{
+    const int listed = juce::jmin (families.size(), maxListedFamilies);
+    const int others = families.size() - listed;
+
+    auto text = families.joinIntoString (", ", 0, listed);
+    if (others > 0)
+        text << " and " << others << " more";
+    return text;
 }
 } // namespace
 
@@ -104,9 +135,7 @@
 {
     // The reload stops every job and empties the queue: never without the user's word.
     sendOnceWorkMayEnd ("load_data", "Check for updates",
-                        "Work is currently in progress. Checking for updates stops all downloads and verifications and "
-                        "empties the queue; installers that have started finish on their own. Would you like to stop "
-                        "the work and check for updates?",
+                        endOfWorkText ("Checking for updates", "check for updates"),
                         " Continue | Check ");
 }
 
@@ -115,9 +144,7 @@
     // Signed out, nothing of the account's work may go on: never ended without the user's word.
     // An installer already started is a process of its own that is left to finish, as at exit.
     sendOnceWorkMayEnd ("logout", "Log out",
-                        "Work is currently in progress. Logging out stops all downloads and verifications and empties "
-                        "the queue; installers that have started finish on their own. Would you like to stop the work "
-                        "and log out?",
+                        endOfWorkText ("Logging out", "log out"),
                         " Continue | Log out ");
 }
 
@@ -173,16 +200,31 @@
 {
     if (const auto missing = productManager.findMissingLibraryDrives(); ! missing.ok)
     {
-        showDialog ("Setup", "Content drive not available. Please reconnect external drive and restart or reset to default location?",
-                    " Quit | Reset ", [safeThis = juce::Component::SafePointer<MainComponent> (this), families = missing.families] (int answer)
+        showDialog ("Setup",
+                    "Content drive not available. Affected: {families}. Please reconnect external drive and try again, "
+                    "or reset to default location?",
+                    " Quit | Reset | Try again ",
+                    [safeThis = juce::Component::SafePointer<MainComponent> (this), families = missing.families] (int answer)
         {
             if (safeThis == nullptr)
                 return;
-            if (answer == 0 && safeThis->requestQuit)
+            if (answer == quitAnswer && safeThis->requestQuit)
                 safeThis->requestQuit();
-            else if (answer == 1)
+            else if (answer == resetAnswer)
                 safeThis->resetFamilyFolders (families);
-        });
+            else if (answer == tryAgainAnswer)
+            {
+                // Still missing: asks again, about the families that are missing now. Otherwise the
+                // products are read again, and the rebuilt list brings the check of the folders.
+                if (! safeThis->productManager.findMissingLibraryDrives().ok)
+                    safeThis->checkPaths();
+                else
+                    safeThis->sendOnceWorkMayEnd ("load_data", "Setup",
+                                                  endOfWorkText ("Reading the products again", "read the products again"),
+                                                  " Continue | Read again ");
+            }
+        },
+                    false, Values { { "families", listFamilies (missing.families) } });
         return;
     }
 
